A program started through start_detached gets its own process group but stays in our session and keeps our controlling terminal. If it opens /dev/tty, it can write over the user's shell. If it reads from there, it is stopped as a background process, and it may then be hung up when we exit. That defeats the purpose of a program that is meant to outlive us. A detached program should have no tie to the terminal we were started from, while still being spared our Ctrl+C. Children started in the ordinary way and those of a job should keep their present grouping.

start_detached currently calls Child::start_in(command, 0). The 0 reaches join_group, which calls posix_spawnattr_setpgroup and sets POSIX_SPAWN_SETPGROUP, so the child leads a new process group. That is enough for the case its comment names, because Ctrl+C in a terminal goes to the foreground group and the child is not in it. The session does not change, though, and the controlling terminal belongs to the session.

Take this program with process id 4000 in session 3900, running in the foreground of a terminal, and let it detach a shell that runs `read line < /dev/tty`. If the shell gets id 4321, its group is 4321 but its session is still 3900. Opening /dev/tty succeeds, and the read comes from a background group, so the kernel sends SIGTTIN and the shell stops. A stop is not an end, so the thread in child.wait() goes on waiting. When this program exits, group 4321 becomes orphaned with a stopped member, and the kernel sends it SIGHUP, which ends the shell by default.

With a session of its own, the same shell has both session 4321 and group 4321, and no controlling terminal. Opening /dev/tty fails with ENXIO, so the shell reports a failed redirection and ends with a non-zero code, which the waiting thread collects. Nothing is stopped, and the hangup has no target. Ctrl+C is still harmless, because a new session always brings a new group with it.

posix_spawn can do this through POSIX_SPAWN_SETSID. It is an extension, but the code here already relies on posix_spawn_file_actions_addchdir_np, so depending on the C library's extensions is nothing new. The alternative is to run the command through the setsid tool. That would add a second program that has to be found, and a missing target would then show up as an exit code of the tool instead of as a failed Result. The flag keeps the existing error path. setsid itself fails only for a process that already leads a group, and a freshly created child never does.

The session has to replace the group setting and cannot be added on top of it. A session leader may not change its process group, so setpgid after setsid fails with EPERM, and the whole spawn would fail with it. For that reason I give SpawnPlan a separate found_session beside join_group, with a comment that the two do not go together, and start_detached uses only the former.

I also considered making group 0 in start_in mean a new session. That would break jobs. Job starts its guard with group 0 and then starts its members with guard_.id() as the group. A process can join a group only within its own session, so if the guard moved to a new session, every later member would fail to join it. start_in therefore keeps its meaning, and the difference belongs to start_detached alone.

start_in takes only an optional group, and its declaration is in the header, so I do not want to extend it for one caller. start_detached can prepare its own SpawnPlan instead, and since it is a friend of Child it may use the constructor. Both functions would then repeat the order that matters, which is connecting the channels first and running the command second. I move those two calls into a local launch function that returns the process id together with our ends of the channels. Two callers share it, and start_in still returns a Child built from the same two values.

Lifetimes need a look. The plan owns the child's ends of the channels, and these must close soon after the spawn. In start_in the plan still goes out of scope on return. In start_detached it now lives until that function returns, which is just after the thread is launched, so the ends stay open only slightly longer. The Child is constructed directly after launch succeeds, so there is no failing step in between that could leave a process without an owner.

One limit remains with the session leader. If it opens some other terminal device that no session controls yet, and does so without O_NOCTTY, it can acquire that device as its controlling terminal. That is the program's own choice and has nothing to do with our terminal, so I do not add a second fork to prevent it. For the file manager case in downloads, where xdg-open is started, the loss of the terminal should probably go unnoticed.

A test should detach a shell that writes its own id, group and session to a temporary file, and check that all three are equal. The session field in /proc/self/stat would do, provided that the shell itself reads it and not a helper process with another id. A second check should start an ordinary Child and expect its session to equal the test's own, which pins down that only detached programs move. The existing job tests probably cover the guard's group already.

@@ -1,9 +1,11 @@
 /*
  * Starts programs with posix_spawn, talks to them over socket pairs and collects how they ended.
- * Child::start_in prepares a SpawnPlan, connects the channels and only then runs the command; the
- * Child keeps this side's ends until take_channel hands them out. The stored exit status marks a
- * process as reaped, after which neither a signal nor a wait goes to its number. Destroying a
- * Child kills its process and waits for it, so no zombie stays behind.
+ * Child::start_in and start_detached prepare a SpawnPlan; launch connects the channels and only
+ * then runs the command. The former can put the process into a group, the latter gives it a
+ * session of its own, away from this program's terminal. The Child keeps this side's ends until
+ * take_channel hands them out. The stored exit status marks a process as reaped, after which
+ * neither a signal nor a wait goes to its number. Destroying a Child kills its process and waits
+ * for it, so no zombie stays behind.
  */
 #include <algorithm>
 #include <array>
@@ -49,6 +51,13 @@
   void join_group(ProcessId group) {
     posix_spawnattr_setpgroup(&attributes_, static_cast<pid_t>(group));
     flags_ |= POSIX_SPAWN_SETPGROUP;
+  }
+
+  // Makes the child the leader of a new session without a controlling terminal, and so of a new
+  // group too. Not to be combined with join_group: a session leader cannot change its group, and
+  // the spawn would fail.
+  void found_session() {
+    flags_ |= POSIX_SPAWN_SETSID;
   }
 
   /// Leaves the child nothing open but `descriptors` and the standard streams. Gives this side's
@@ -86,7 +95,7 @@
     if (!command.working_folder.empty()) {
       posix_spawn_file_actions_addchdir_np(&actions_, command.working_folder.c_str());
     }
-    // Set this late because join_group may have added a flag.
+    // Set this late because join_group or found_session may have added a flag.
     posix_spawnattr_setflags(&attributes_, flags_);
 
     std::vector<std::string> words{command.program.string()};
@@ -113,6 +122,22 @@
   // held one, the stream would not end with the child.
   std::vector<Handle> theirs_;
 };
+
+/// A process just started, which the caller must give to a `Child`.
+struct Launched {
+  ProcessId id = 0;
+  /// This side's ends, by the child's descriptors.
+  std::map<int, Handle> channels;
+};
+
+/// Starts `command` in the way that `plan` describes. The child's ends of the channels close with
+/// `plan`, which therefore serves for one launch and should go soon after it.
+Result<Launched> launch(SpawnPlan& plan, const Command& command) {
+  // The channels come first, because the spawn carries out what connecting them has added.
+  auto channels = BV_TRY(plan.connect(command.channels));
+  const ProcessId id = BV_TRY(plan.run(command));
+  return Launched{.id = id, .channels = std::move(channels)};
+}
 
 }  // namespace
 
@@ -173,8 +198,7 @@
 Result<Child> Child::start_in(const Command& command, std::optional<ProcessId> group) {
   SpawnPlan plan;
   if (group) plan.join_group(*group);
-  auto channels = BV_TRY(plan.connect(command.channels));
-  const ProcessId id = BV_TRY(plan.run(command));
+  auto [id, channels] = BV_TRY(launch(plan, command));
   return Child(id, std::move(channels));
 }
 
@@ -233,9 +257,13 @@
 }
 
 Result<> start_detached(const Command& command) {
-  // In a group of its own, the process is spared signals sent to this program's group, such as
-  // Ctrl+C in a terminal.
-  Child child = BV_TRY(Child::start_in(command, 0));
+  // In a session of its own, the process has no hold on this program's terminal: it can neither
+  // write there through /dev/tty nor be stopped for reading from it. The session brings a new
+  // group, which spares the process signals sent to this program's group, such as Ctrl+C.
+  SpawnPlan plan;
+  plan.found_session();
+  auto [id, channels] = BV_TRY(launch(plan, command));
+  Child child(id, std::move(channels));
   // The thread is there to reap the process. Once wait has stored the status, the destructor's
   // kill does nothing. If this program ends first, the process lives on.
   std::thread([child = std::move(child)]() mutable { child.wait(); }).detach();
